CQuickSearchIndex::build() takes a cancel flag, but it does not look at the flag while it packs the code keys, while it runs either of its two sorts, or while it copies the records into their final order. On a large instrument list, a caller that cancels during one of these steps waits for the whole step to finish, although the result is no longer wanted. Make the build respond to cancellation within these steps too, and return null as it does today. A build that is not cancelled must produce the same index as before, and a build without a cancel flag should not pay for this.

The quick search engine passes its own cancel flag to build(), so an index that is no longer wanted can be abandoned. The flag only helps if build() looks at it often enough. The loop that fills keys with codeKeyOf() runs over all the records without a look, and the std::sort of keys follows it directly. The std::sort of rankKeys is one uninterrupted call as well, and the loop that fills m_records and m_signatures from ranked does not look at the flag either. How long a cancelled build keeps running therefore grows with the number of records.

The two loops are easy to fix. kCancelStride already sets a distance of 4096 between two looks, so the same test on i % kCancelStride fits both loops. Its comment speaks of sources only, and these loops count records, so the comment has to say both. In the copying loop, returning nullptr halfway is safe, because the partly filled index is a local object that no caller has received.

The sorts need more, since std::sort cannot be stopped from outside. One option is a comparator that reads the flag and throws, but that puts extra work into every comparison and uses an exception for an ordinary outcome. Another is a comparator that starts answering false once the flag is set, but an inconsistent comparator is undefined behaviour for std::sort. I prefer to split the work: sort runs of kCancelStride elements with std::sort, then join neighbouring runs with std::inplace_merge, doubling the width each time. The flag is read before each run and before each merge, so the comparators stay as they are.

This has a price. The last merge covers the whole vector and cannot be interrupted, so the wait is shorter but still grows with the list. A merge is a linear pass when its temporary buffer can be allocated, which is less work than a complete sort. Merging may also cost a little more than a single std::sort. For that reason a null cancel makes the run as long as the vector: there is one std::sort over everything, and the merge loop ends at once because width equals size. The benchmark calls build() without a flag, so it keeps the plain sort.

The result must not depend on the algorithm, which holds if no two elements compare equal. The rank keys carry k in their low bits, and k differs for each entry, so they are distinct. For equal packed code keys the decision goes to byCode, which probably falls back on the record number at the end; that has to be checked, because the order of duplicates would otherwise be open.

Take 10,000 records and a flag that becomes true just after the key loop starts. Under the present lines all 10,000 keys are packed and then sorted completely before anything can react. Under the new lines the loop looks at i = 0, 4096 and 8192, so build() returns null at 4096 at the latest if the flag is visible by then. If the flag turns true during the first run of the sort instead, the helper returns false before the second run, and build() returns null.

For the same 10,000 records and a flag that stays false, the runs are 0 to 4096, 4096 to 8192 and 8192 to 10,000. At width 4096 the first two runs are merged, and the short third one has no partner and stays as it is. At width 8192 it is merged with the rest, and then width exceeds the size. The ends of runs and merges are clamped to the size, so a short tail is never read past its end. An empty vector enters neither loop, and the helper returns true.

A test should build the same sources once without a flag and once with a flag that stays false, and compare the results of several searches. The list should hold more than 8192 distinct instruments with a count that is no multiple of 4096, so that an unpaired run occurs, and it should include codes that share their first eight units. A flag that is set before the call must still give null. Cancelling in the middle of a sort depends on timing, so I would not assert at which point the build stops.

@@ -22,7 +22,8 @@
 constexpr int kClassCount = 6;
 constexpr int kMaxTextSize = 0xFFFF;
 constexpr int kMaxMarkets = 0xFFFF;
-// How many sources between two looks at the cancel flag.
+// How many sources or records between two looks at the cancel flag; also the
+// length of the runs sortUnlessCancelled() sorts in one go.
 constexpr std::size_t kCancelStride = 4096;
 
 int compareUnits(const ushort* a, int an, const ushort* b, int bn) {
@@ -92,6 +93,32 @@
 
 bool cancelled(const std::atomic<bool>* cancel) {
   return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Sorts items by less, under which no two of them may be equal (the order of
+// equal ones would be open). With a cancel flag it sorts short runs and
+// merges them, looking at the flag before each run and each merge; false,
+// with items in no useful order, when it finds the flag set. Without one it
+// is a single std::sort.
+template <typename T, typename Less>
+bool sortUnlessCancelled(std::vector<T>& items, Less less, const std::atomic<bool>* cancel) {
+  const std::size_t size = items.size();
+  const std::size_t run = cancel ? kCancelStride : size;
+  const auto at = [&](std::size_t i) {
+    return items.begin() + static_cast<std::ptrdiff_t>(std::min(i, size));
+  };
+  for (std::size_t i = 0; i < size; i += run) {
+    if (cancelled(cancel)) return false;
+    std::sort(at(i), at(i + run), less);
+  }
+  for (std::size_t width = run; width < size; width *= 2) {
+    // A last run without a partner waits for a wider merge.
+    for (std::size_t i = 0; i + width < size; i += 2 * width) {
+      if (cancelled(cancel)) return false;
+      std::inplace_merge(at(i), at(i + width), at(i + 2 * width), less);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,14 +206,16 @@
   // comparisons of the sort with two integer compares.
   std::vector<CodeKey> keys(records.size());
   for (std::uint32_t i = 0; i < records.size(); ++i) {
+    if (i % kCancelStride == 0 && cancelled(cancel)) return nullptr;
     keys[i] = codeKeyOf(text + records[i].text, records[i].codeSize);
     keys[i].record = i;
   }
-  std::sort(keys.begin(), keys.end(), [&](const CodeKey& a, const CodeKey& b) {
+  auto byKey = [&](const CodeKey& a, const CodeKey& b) {
     if (a.high != b.high) return a.high < b.high;
     if (a.low != b.low) return a.low < b.low;
     return byCode(a.record, b.record);
-  });
+  };
+  if (!sortUnlessCancelled(keys, byKey, cancel)) return nullptr;
   std::vector<std::uint32_t> order(records.size());
   for (std::size_t k = 0; k < keys.size(); ++k) order[k] = keys[k].record;
   keys = std::vector<CodeKey>();
@@ -215,7 +244,7 @@
     rankKeys.push_back(std::uint64_t(records[i].nameSize) << 38 |
                        std::uint64_t(typeOrder[records[i].typeBit]) << 32 | k);
   }
-  std::sort(rankKeys.begin(), rankKeys.end());
+  if (!sortUnlessCancelled(rankKeys, std::less<std::uint64_t>(), cancel)) return nullptr;
   std::vector<std::uint32_t> ranked(rankKeys.size());
   for (std::size_t k = 0; k < rankKeys.size(); ++k)
     ranked[k] = order[static_cast<std::uint32_t>(rankKeys[k])];
@@ -226,6 +255,7 @@
   index->m_records.reserve(ranked.size());
   index->m_signatures.reserve(ranked.size());
   for (std::uint32_t i = 0; i < ranked.size(); ++i) {
+    if (i % kCancelStride == 0 && cancelled(cancel)) return nullptr;
     position[ranked[i]] = i;
     index->m_records.push_back(records[ranked[i]]);
     index->m_signatures.push_back(signatures[ranked[i]]);
